The header comment promises that a failed or interrupted capture leaves nothing behind, but resource limits break that. Reaching the file size limit or the soft CPU time limit kills the process by signal, so the temporary files stay and no message is printed. Hitting the size limit should fail like any other write error. Reaching the soft CPU limit should end the capture cleanly and name that limit as the cause. Also, a capture started under nohup still stops when the terminal closes. It should keep running, while interrupt, termination and an ordinary hang-up behave as today.

The start-up code installs `stop` for `SIGHUP`, `SIGINT` and `SIGTERM`, and ignores `SIGPIPE`. `stop` sets a flag, and the capture tests it after each file is loaded and at the end of each frame, then leaves through `fail`. That route matters because `removetemps` is registered with `atexit`, so the temporary files are removed only when the process goes through `exit`. Any signal that kills the process outright bypasses it.

Two signals that a long encoding job can realistically meet are missing from that set. The kernel sends `SIGXFSZ` when a write would go past the file size limit, and `SIGXCPU` when the soft CPU time limit is used up. The default action of both is to terminate the process, so no exit handler runs. The output files are claimed before the work begins, so a temporary file is left beside the intended output, and the user gets at most the shell's remark about the signal.

The third fault is in how `SIGHUP` is installed. nohup works by starting a program with `SIGHUP` already ignored, and that setting survives `exec`. The loop over the three signals calls `sigaction` without looking at the previous disposition, so it replaces the ignored state with `stop`. When the terminal closes, the flag is set and the capture ends at its next check, which is exactly what nohup was used to prevent.

For `SIGXFSZ` the right treatment is the one `SIGPIPE` already gets. Once the signal is ignored, the write that hits the limit returns `EFBIG`, and the encoder side should report that the way it reports a full disk. I still have to check that `put` passes write errors on to `fail`, but it has to do that for a full disk anyway. Catching the signal with `stop` would be worse, because the flag and the failed write would then compete to explain the same event.

For `SIGXCPU` the flag is the right tool. Nothing fails at the soft limit; the process is only told that its time is up, and it normally has some left before the hard limit kills it. Ending at the next check fits in that margin as long as a frame is short compared with the gap between the two limits. If both limits are equal, the kernel sends `SIGKILL`, and no program can clean up after that.

With `SIGXCPU` going through the same flag, the present text would mislead. "interrupted; nothing written" suggests that somebody pressed a key, and a user who did not would look in the wrong place. So `stopped` should hold the signal number instead of 1, and the three places that end the capture should share one function that chooses the words. The existing text stays exactly as it is for the other signals and for a quit event, where `stopped` is still 0.

Storing the number raises the question of which signal counts when several arrive. I keep the first one. Linux repeats `SIGXCPU` for each further second of CPU time, and a later repeat should not relabel a capture that the user has already interrupted. The handler only reads and writes a `volatile sig_atomic_t`, so it remains safe to run at any moment.

I honour an inherited ignore for `SIGHUP` alone. It would be tempting to do the same for all the stopping signals, but a non-interactive shell starts background jobs with `SIGINT` ignored, and today a script can still end such a capture by sending it that signal. Extending the rule would silently take that away. Since the signals now differ in handler and in this one rule, a small table with a reason beside each entry reads better than a loop followed by special cases. It has to be `const` and not `constexpr`, because `SIG_IGN` is an integer cast to a function pointer.

Take a capture run with a file size limit of 1,000,000 bytes whose video needs more than that. Under the present code, the first write that starts at the limit raises `SIGXFSZ`, the process dies, and a temporary file of up to 1,000,000 bytes stays behind. With the signal ignored, the same write returns -1 with `EFBIG`, the failure should reach `fail`, and `removetemps` deletes the file on the way out.

For the CPU limit, take a soft limit of 60 seconds and a hard limit of 70. At present the process dies at 60 seconds with its temporary file in place. With the new handling, `stopped` becomes `SIGXCPU`, the current frame is finished, and the capture exits with `exitfail` and the message "out of CPU time; nothing written". For nohup, the previous handler reads back as `SIG_IGN`, the table entry is skipped, and a hang-up changes nothing. In an ordinary terminal it reads back as `SIG_DFL`, so `stop` is installed as before.

The decoder programs started by the loader deserve a thought. Caught signals return to their defaults across `exec`, so a CPU limit set on a decoder still kills it. An ignored `SIGXFSZ` is inherited, but a decoder answers over a socket and probably writes no regular file, so the difference should not matter there. The handlers also have to be in place before `claim` creates the files, so the call stays at the same point of the start-up.

A test should run a capture under a small file size limit and check for a non-zero normal exit, a message on stderr and an empty output folder. A second should send `SIGXCPU` during the frames and check the wording and the folder. A third should start the capture with `SIGHUP` ignored, send a hang-up and expect a finished video, with a counterpart where `SIGHUP` has its default action and the capture still ends as interrupted. `SIGINT` and `SIGTERM` should keep their message and status, including when `SIGINT` was ignored at the start.

@@ -11,7 +11,11 @@
  *
  * Files are written under a temporary name of their own, made before the
  * work starts, and renamed when complete, so a failed or interrupted capture
- * leaves nothing behind, and one that fails to rename keeps its work.
+ * leaves nothing behind, and one that fails to rename keeps its work. An
+ * output that grows past the limit on file sizes is a failed write like any
+ * other, and a capture that uses up its soft limit on CPU time ends as an
+ * interrupted one does. One started with hang-ups ignored, as nohup does,
+ * goes on when the terminal closes.
  *
  * The picture and the music are the show's two files, taken from a folder
  * named on the command line, or else each from the current directory where
@@ -36,11 +40,55 @@
 
 constexpr double capbarsecs = 0.1;    // s between progress bar updates
 
-static volatile sig_atomic_t stopped; // a signal asked the capture to end
+static volatile sig_atomic_t stopped; // the first signal that asked the capture to end; 0 when none did
 
-static void stop(int)
+static void stop(int sig)
 {
-	stopped = 1;
+	if (!stopped)
+		stopped = sig;
+}
+
+// what the capture does about a signal
+struct sigrule {
+	int sig;
+	void (*handler)(int);
+	bool keepignored;             // left alone where the capture was started with it ignored
+};
+
+static const sigrule sigrules[] = {
+	// the terminal closed; nohup starts its program with this one ignored
+	{ SIGHUP, stop, true },
+	// a script's background job starts with SIGINT ignored, but one sent to
+	// the capture still means it
+	{ SIGINT, stop, false },
+	{ SIGTERM, stop, false },
+	// the soft limit on CPU time; what is left up to the hard one is enough
+	// to end in order
+	{ SIGXCPU, stop, false },
+	// with these ignored the write fails instead, and is told in words
+	{ SIGPIPE, SIG_IGN, false },
+	{ SIGXFSZ, SIG_IGN, false },
+};
+
+// sets the signals up by sigrules: those that stop the capture end it at the
+// end of its frame, through exit and so without its files; SDL leaves
+// handlers it finds in place
+static void setsignals()
+{
+	for (const sigrule &r : sigrules) {
+		struct sigaction old = {}, sa = {};
+		if (r.keepignored && !sigaction(r.sig, NULL, &old) && old.sa_handler == SIG_IGN)
+			continue;
+		sa.sa_handler = r.handler;
+		sigaction(r.sig, &sa, NULL);
+	}
+}
+
+// ends a capture that a signal or a quit event stopped, and says which limit
+// it was when nobody interrupted it
+[[noreturn]] static void endstopped()
+{
+	fail(exitfail, "%s; nothing written", stopped == SIGXCPU ? "out of CPU time" : "interrupted");
 }
 
 // start-up: the output's files claimed, then the show's own steps, on SDL's
@@ -51,14 +99,7 @@
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	on_exit(paska, NULL);
 	atexit(removetemps);
-	// a hang-up (the terminal closed), an interrupt or a termination ends the
-	// capture at the end of its frame, through exit and so without its
-	// files; SDL leaves handlers it finds in place
-	struct sigaction sa = {};
-	sa.sa_handler = stop;
-	for (int sig : { SIGHUP, SIGINT, SIGTERM })
-		sigaction(sig, &sa, NULL);
-	signal(SIGPIPE, SIG_IGN);
+	setsignals();
 	claim(o, x);
 	srand(o.seed);
 	if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0)
@@ -76,12 +117,12 @@
 	ownpicture = o.own;
 	ims[0] = loadim(o.picture.c_str());
 	if (stopped)
-		fail(exitfail, "interrupted; nothing written");
+		endstopped();
 	if (!ims[0])
 		fail(exitfail, "can't load the picture \"%s\": %s", o.picture.c_str(), SDL_GetError());
 	musa = loadmusa(o.music.c_str());
 	if (stopped)
-		fail(exitfail, "interrupted; nothing written");
+		endstopped();
 	if (!musa)
 		fail(exitfail, "can't load the music \"%s\": %s", o.music.c_str(), SDL_GetError());
 }
@@ -111,7 +152,7 @@
 		put(x.v, x.v.fr);
 		putmusic(x.a, x.m, (k + 1) * x.rate / o.fps, k + 1 == frames);
 		if (stopped || quitevent())
-			fail(exitfail, "interrupted; nothing written");
+			endstopped();
 		if (o.tty) {
 			double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 			if (secs - shown >= capbarsecs || k + 1 == frames) {
